The test that saves a file with lines the parser cannot use spells out the whole expected text again, though the save should alter just one count and add one entry. Make the expectation show those two differences against the original file, so the input is maintained in one place.

After saving, the test compares `ReadText(path)` with a thirteen-line literal. That literal is the text `WriteText` put into the file, typed a second time, with two differences: `New=x\r` stands before `trailing words`, and the last line is `Count=2` instead of `Count=1`. A reader has to compare the two literals line by line to find that out. Anyone who adds another odd line to the input must also repeat it in the expectation with the same blanks and the same line end.

I want the expectation to state what the test is about: the file as it stood, plus the two changes. I read the file back right after `WriteText` and before `QvIniLoad`, so the reference cannot pick up anything that the load or the save does. Building it later, just before `QvIniSave`, would hide a load that touched the file. I could also name the input literal and pass it to `WriteText`, but that would mean re-indenting the whole literal for no stronger check. `ReadText` opens the file in binary mode and returns all its bytes, so the mark, the lone CR and the mixed line ends stay in the reference.

The input ends with `Rate=25\ntrailing words\n[History]\nCount=1\n`. Today the expected ending is typed out as `Rate=25\nNew=x\rtrailing words\n[History]\nCount=2\n`. With the derived expectation, `replace` turns the seven characters `Count=1` into `Count=2`, and `insert` puts `New=x\r` directly in front of `trailing words`. The result is the same string, so the comparison stays an exact one over the full file.

The two `find` calls rely on `Count=1` and `trailing words` each standing once in the input, which holds for this text. If a later change to the input drops either of them, `find` gives `npos`, and `replace` or `insert` throws `std::out_of_range`. The test then fails instead of passing with a wrong expectation. The reload and the deletion of `Width` that follow work on the saved file, so they need no adjustment.

@@ -145,6 +145,7 @@
               "trailing words\n"
               "[History]\n"
               "Count=1\n");
+    const std::string before = ReadText(path);
     CQvIniFile ini;
     ASSERT_EQ(QvIniLoad(&ini, path.c_str()), 0);
     EXPECT_EQ(Get(ini, "Config", "orphan"), "<untouched>");  // still not readable
@@ -155,20 +156,11 @@
     QvWriteProfileString(&ini, "Config", "New", "x");
     // A null path saves to the file the document was loaded from.
     ASSERT_EQ(QvIniSave(nullptr, &ini), 0);
-    EXPECT_EQ(ReadText(path),
-              "\xEF\xBB\xBF"
-              "orphan=before any section\r"
-              "free text up top\r\n"
-              "; a comment\n"
-              "[Config]\n"
-              "Width=1280\n"
-              "  odd line, kept as it stood \t\n"
-              "[Half-open header\n"
-              "Rate=25\n"
-              "New=x\r"
-              "trailing words\n"
-              "[History]\n"
-              "Count=2\n");
+    // The saved file is the one from before the load with the count changed and the new entry put in.
+    std::string expected = before;
+    expected.replace(expected.find("Count=1"), 7, "Count=2");
+    expected.insert(expected.find("trailing words"), "New=x\r");
+    EXPECT_EQ(ReadText(path), expected);
     // Deleting an entry keeps the lines after it in their place.
     CQvIniFile again;
     ASSERT_EQ(QvIniLoad(&again, path.c_str()), 0);
